The host's World code describes the same memory layout in several places. The facts about a pixel depth are split between two parallel switches. The start of a row is computed in three places and the pixel bytes per row in two, and each of the six pixel accessors carries its own cast. A change to depths or row layout must therefore be repeated by hand, and a missed copy would make the padding check disagree with the buffer. Please state each of these rules once. Sizes, flags, padding bytes, exceptions and public signatures must stay exactly as they are.

The code allocates a pixel buffer and fills in a PF_EffectWorld record that describes it. Everything it does rests on a few layout rules: how many bytes a channel has, which bits mark a depth in world_flags, how many bytes of a row are pixels, where row y begins, and where pixel x lies in that row. None of these rules is wrong today. The trouble is that most of them are written more than once, so I want to give each one a single home without changing any result.

The depth rules come first. ChannelBytes and FlagsOf are two switches over the same three PixelDepth values, one returning 1, 2 or 4 and the other returning 0, kWorldFlag16 or kWorldFlagFloat. Each also has its own fallback after the switch. The two answers belong together, because the record's flags must agree with the size of the pixels in the rows. As long as they sit in separate functions, a new or altered depth needs two matching changes, and nothing ties one to the other.

The row rules are repeated in a similar way. The product of y and record.rowbytes, with both factors cast to std::size_t, appears in both Row overloads and again inside the memset call that fills the padding. The number of pixel bytes in a row is width times BytesPerPixel, and it is computed once in the constructor and once in PaddingUntouched. That second pair matters most to me: the constructor decides where the sentinel begins, and PaddingUntouched decides where to look for it. If the two ever differ, the check either reports damage that never happened or skips bytes it should inspect.

For the depths I merge the two switches into one function, TraitsOf, which returns a small struct, DepthTraits, holding channelBytes and worldFlags. Each case then reads as one complete statement about a depth, for example {2, kWorldFlag16} for k16. A table indexed by the enum value would be shorter, but a value outside the enum would then read past its end, whereas the present switches return 1 and 0 for such a value. Keeping a switch with a final return of {1, 0} preserves both fallbacks, and the existing comment about them still applies.

BytesPerPixel stays where it is, with its signature untouched, because the transfer test fixture calls it directly. It multiplies TraitsOf(depth).channelBytes by 4 instead of calling ChannelBytes. The constructor takes channelBytes for its padding check and worldFlags for the record from the same function. I call TraitsOf at each of these points rather than keeping a local copy, since it is a trivial switch and the calls read clearly on their own.

For rows I add two small helpers in the unnamed namespace. PixelRowBytes takes a depth and a width and returns the pixel bytes of one row, and RowOffset takes the record and y and returns the byte offset of that row. They are free functions rather than private members because a new member would have to be declared in the class, and the header should not change for an internal tidy-up. RowOffset receives the record explicitly, so it needs no access to the class's private parts.

The constructor does not even need RowOffset, because it can call Row. By the time the padding loop runs, bytes has been assigned and record.rowbytes has been set, and those are the only two things Row reads. Row does not use record.data, so it makes no difference that Rebind is called only after the loop. The memset destination becomes Row(y) + pixelRowBytes, which is the same address as the present three-part sum, and the fill value and length are unchanged.

PixelRowBytes takes the depth as an argument instead of deriving it from the record's flags. PaddingUntouched uses the pixelDepth member today, and Get() hands out a mutable pointer to the record, so a caller could in principle alter world_flags. Reading the depth back from those flags would quietly change what the check depends on in that situation. Passing pixelDepth keeps the source of the answer the same as now.

The six pixel accessors differ only in the pixel type and in constness. Each casts the result of Row(y) and indexes it with x. I put that cast into one template, PixelInRow, whose first parameter is the pixel type and whose second is deduced from the row pointer. The const accessors ask for a const pixel type. If one of them asked for a mutable type by mistake, the reinterpret_cast would try to drop const and the code would not compile, so the helper keeps the protection the separate casts give. I could instead make each non-const accessor call its const twin through const_cast, but that would replace one kind of noise with another, and it would still leave three casts to pixel types.

A 16-bit world of width 10, height 2 and padding 6 shows that the numbers hold. Under the present lines ChannelBytes gives 2, 6 % 2 is 0, and the padding is accepted. A pixel is 8 bytes, pixelRowBytes is 80 and rowbytes is 86. For row 1 the memset starts at 86 + 80 = 166 and covers 6 bytes. Under the new lines TraitsOf gives {2, kWorldFlag16}, PixelRowBytes gives 80, and Row(1) is 86 bytes into the buffer, so the fill again starts at 166 and covers the same 6 bytes. With padding 5 the remainder is 1, and both versions throw the same std::invalid_argument.

A float world of width 3 without padding exercises the accessors. Its pixels are 16 bytes each, so rowbytes is 48, and PixelFloat(2, 1) lies 48 + 32 = 80 bytes into the buffer. Today that comes from the product inside Row plus the index in the accessor's own cast. Afterwards RowOffset supplies the 48 and PixelInRow supplies the 32, so the caller receives a reference to the same element with the same type.

In PaddingUntouched the inner loop now counts in A_long from pixelRowBytes up to RowBytes(), which removes two casts. Both values are A_long already, and for a world as constructed neither is negative, so the comparison covers the same positions as the std::size_t version. I keep the plain loop rather than turning it into a range algorithm. If rowbytes is not greater than pixelRowBytes, the loop simply does not run, so a world without padding still returns true, as the comment above the function says. A range algorithm would depend on its end never lying before its start.

I leave the messages, the default zero padding and the order of the constructor's work alone. The padding check still runs before any size is computed, and its message does not change. The extra byte that gives an empty world a non-null pointer also stays. For height 0 the padding loop has no iterations, so Row is never called there, and for width 0 pixelRowBytes is 0, so a row consists entirely of padding just as it does today.

No caller should notice any of this, so existing tests are the right guard. The host tests already expect a rowbytes of 2 * 8 + 4 from Make16(2, 2, 4) and an exception from Make16(2, 2, 3), while other tests check that the padding is untouched after rendering and transfers. If I wanted one more pin, it would be a padded world at each depth in which the first byte after a row's pixels is overwritten and PaddingUntouched then returns false. That would hold the boundary between pixels and padding in place, which is the rule this work gathers into one function.

@@ -14,29 +14,41 @@
 
 namespace {
 
-A_long ChannelBytes(PixelDepth depth) {
+// What a depth means for a world: the size of one channel and the bits that mark the depth in
+// world_flags.
+struct DepthTraits {
+  A_long channelBytes;
+  A_long worldFlags;
+};
+
+DepthTraits TraitsOf(PixelDepth depth) {
   switch (depth) {
     case PixelDepth::k8:
-      return 1;
+      return {1, 0};
     case PixelDepth::k16:
-      return 2;
+      return {2, kWorldFlag16};
     case PixelDepth::kFloat:
-      return 4;
+      return {4, kWorldFlagFloat};
   }
   // The fallback applies only to a value outside the enum.
-  return 1;
+  return {1, 0};
 }
 
-A_long FlagsOf(PixelDepth depth) {
-  switch (depth) {
-    case PixelDepth::k8:
-      return 0;
-    case PixelDepth::k16:
-      return kWorldFlag16;
-    case PixelDepth::kFloat:
-      return kWorldFlagFloat;
-  }
-  return 0;
+// The number of pixel bytes at the start of each row. The bytes after them, up to rowbytes, are
+// padding.
+A_long PixelRowBytes(PixelDepth depth, A_long width) {
+  return width * BytesPerPixel(depth);
+}
+
+// Where row y begins, in bytes from the start of the buffer.
+std::size_t RowOffset(const PF_EffectWorld& world, A_long y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(world.rowbytes);
+}
+
+// Pixel x of a row. A const row needs a const Pixel type, otherwise the cast does not compile.
+template <typename Pixel, typename Byte>
+Pixel& PixelInRow(Byte* row, A_long x) {
+  return reinterpret_cast<Pixel*>(row)[x];
 }
 
 }  // namespace
@@ -54,20 +66,21 @@
 
 A_long BytesPerPixel(PixelDepth depth) {
   // Four channels per pixel, so for example a float pixel is 16 bytes.
-  return 4 * ChannelBytes(depth);
+  return 4 * TraitsOf(depth).channelBytes;
 }
 
 World::World(PixelDepth depth, A_long width, A_long height, A_long rowPaddingBytes) : pixelDepth(depth) {
   // Padding must be a whole number of channels. For example, a 16-bit world of width 10 has 80
   // pixel bytes per row: padding 6 gives a rowbytes of 86, while padding 5 is rejected.
-  if (width < 0 || height < 0 || rowPaddingBytes < 0 || rowPaddingBytes % ChannelBytes(depth) != 0) {
+  if (width < 0 || height < 0 || rowPaddingBytes < 0 ||
+      rowPaddingBytes % TraitsOf(depth).channelBytes != 0) {
     throw std::invalid_argument("world size or row padding out of range");
   }
-  const A_long pixelRowBytes = width * BytesPerPixel(depth);
+  const A_long pixelRowBytes = PixelRowBytes(depth, width);
   record.width = width;
   record.height = height;
   record.rowbytes = pixelRowBytes + rowPaddingBytes;
-  record.world_flags = FlagsOf(depth);
+  record.world_flags = TraitsOf(depth).worldFlags;
   record.extent_hint = PF_Rect{0, 0, width, height};
   record.pix_aspect_ratio = PF_RationalScale{1, 1};
   // At least one byte, so that even an empty world has a non-null data pointer.
@@ -75,9 +88,7 @@
   for (A_long y = 0; y < height; ++y) {
     // Only the padding of each row gets the sentinel. The pixels and the extra trailing byte stay
     // zero.
-    std::memset(bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(record.rowbytes) +
-                    static_cast<std::size_t>(pixelRowBytes),
-                kPaddingByte, static_cast<std::size_t>(rowPaddingBytes));
+    std::memset(Row(y) + pixelRowBytes, kPaddingByte, static_cast<std::size_t>(rowPaddingBytes));
   }
   Rebind();
 }
@@ -113,30 +124,30 @@
 
 uint8_t* World::Row(A_long y) {
   // The caller keeps y within 0 to Height() - 1.
-  return bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(record.rowbytes);
+  return bytes.data() + RowOffset(record, y);
 }
 const uint8_t* World::Row(A_long y) const {
-  return bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(record.rowbytes);
+  return bytes.data() + RowOffset(record, y);
 }
 
 // The caller uses the accessor that matches the world's depth and keeps x within the width.
 PF_Pixel8& World::Pixel8(A_long x, A_long y) {
-  return reinterpret_cast<PF_Pixel8*>(Row(y))[x];
+  return PixelInRow<PF_Pixel8>(Row(y), x);
 }
 const PF_Pixel8& World::Pixel8(A_long x, A_long y) const {
-  return reinterpret_cast<const PF_Pixel8*>(Row(y))[x];
+  return PixelInRow<const PF_Pixel8>(Row(y), x);
 }
 PF_Pixel16& World::Pixel16(A_long x, A_long y) {
-  return reinterpret_cast<PF_Pixel16*>(Row(y))[x];
+  return PixelInRow<PF_Pixel16>(Row(y), x);
 }
 const PF_Pixel16& World::Pixel16(A_long x, A_long y) const {
-  return reinterpret_cast<const PF_Pixel16*>(Row(y))[x];
+  return PixelInRow<const PF_Pixel16>(Row(y), x);
 }
 PF_PixelFloat& World::PixelFloat(A_long x, A_long y) {
-  return reinterpret_cast<PF_PixelFloat*>(Row(y))[x];
+  return PixelInRow<PF_PixelFloat>(Row(y), x);
 }
 const PF_PixelFloat& World::PixelFloat(A_long x, A_long y) const {
-  return reinterpret_cast<const PF_PixelFloat*>(Row(y))[x];
+  return PixelInRow<const PF_PixelFloat>(Row(y), x);
 }
 
 // Writes through Pixel8, so this is meant for 8-bit worlds. The padding is left as it was.
@@ -150,10 +161,10 @@
 
 // With zero padding the inner loop never runs and the result is true.
 bool World::PaddingUntouched() const {
-  const auto pixelRowBytes = static_cast<std::size_t>(Width() * BytesPerPixel(pixelDepth));
+  const A_long pixelRowBytes = PixelRowBytes(pixelDepth, Width());
   for (A_long y = 0; y < Height(); ++y) {
     const uint8_t* row = Row(y);
-    for (std::size_t i = pixelRowBytes; i < static_cast<std::size_t>(RowBytes()); ++i) {
+    for (A_long i = pixelRowBytes; i < RowBytes(); ++i) {
       if (row[i] != kPaddingByte) {
         return false;
       }
